When no location name is stored, the refresh checks the current place's numbers but not its hemisphere and Greenwich-side letters. A stored letter such as "X" therefore comes back as a usable place, although the same letter is refused for a named current place and for a saved location. Without a name, a bad letter should be reported as a fault too, so that no program computes with a meaningless hemisphere. Numbers should still be judged before letters, and results for named and saved places should stay as they are. The three cases should share one definition of the check.

refreshPlace handles two situations, and they do not check the same things. When shared.currentLocation() is empty, the fault comes from checkPlaceTexts alone, which looks at the four coordinates and the offset. When a name is stored, the same number check runs and checkPlaceLetters follows it if the numbers pass. savedPlace also does both steps. Only the unnamed case leaves the letters unexamined.

This matters because the unnamed case then fills place.location from storedCurrentLocation(store), which reads the store as it is. A letter that is neither "N" nor "S" most likely travels straight into the location. The working values negate only for "S" and "W", so any other letter would probably be taken as north or east without a word. The contract of refreshPlace already says that a place without a name must pass the same check as any other, so the missing letter step is a gap and not a choice I need to preserve.

Take a store with no name, "latdeg" holding "39", "NorS" holding "X" and the other keys missing. Today the numbers pass, because the missing coordinates read as "0" and the missing offset reads as "13", which is the highest value allowed. place.fault stays empty, and the caller receives a place that looks valid. With the letter check in place, the numbers still pass, but checkPlaceLetters refuses "X", and the fault names "NorS" with the text "X".

Now take the same store with "latdeg" holding "95". Today the fault is about "latdeg", since degrees of latitude stop at 89. It must remain so afterwards, even though the letter is bad as well. That fixes the order: numbers first, and letters only when the numbers pass. The named case and savedPlace already use this order, so the unnamed case simply joins them.

The smallest repair would be a third copy of the "if there is no fault, check the letters" step in the unnamed branch. I do not want that, because the gap exists precisely because each caller spells out the sequence for itself. The step belongs in one function that takes the number texts together with both letters. To make that natural I add a small struct, StoredPlaceTexts, that holds a PlaceTexts and the two letters, and checkStoredPlace works on it. A caller can then no longer check the numbers and forget the letters by accident.

The two branches of refreshPlace also read the same four coordinate texts from SharedSettings and differ only in the offset. The unnamed branch uses computedGmt(), which gives "13" when the key is missing. The named branch uses gmt() when "custom" is True and the printed computer's offset otherwise. I keep that choice at the call sites and pass the offset text into currentPlaceTexts, which reads everything else. Folding the choice into the helper would hide the difference between the 13-hour default and the panel's "0", and that difference is deliberate.

The conversion into an ObserverLocation is duplicated as well. The named branch and savedPlace both set the name, call takeWholeCoordinates and copy the two letters. takenLocation does this once from the same struct, so the letters that are checked are also the letters that are stored. I leave the unnamed branch on storedCurrentLocation, because there the refresh computes with the values as they stand. Sending it through takeWholeCoordinates would floor a stored "39.5" to 39 and change a result nobody asks to change.

One order of events does shift in the named branch. When "custom" is False and the offset is refused, the fault's key is replaced by the text about the computer's offset. Until now this happens between the number check and the letter check, and afterwards it happens once both have run. The outcome is the same: a letter fault arises only when the numbers pass, and its key is "NorS" or "WorE", which does not equal the offset's key. So a letter fault is never relabelled, and a refused offset is relabelled as before.

A first start needs a moment's thought, since it also has no name. SharedSettings gives "N" and "W" for missing letters, and both are accepted, so an empty store still yields no fault. A letter key that is present but holds an empty text is different: it is not one of the accepted letters, so it is refused. That matches what happens today when a name is stored. savedPlace keeps its own defaults of "S" and "E", because it takes the letters from the catalogue entry as before.

Callers that honour the fault need no change. RefreshPlace already says that location is not to be used when a fault is set, and the command line calls both functions. What they notice is that an unnamed place with a bad letter now carries a fault where it carried none. The fault leaves checkStoredPlace without a file, as it leaves the existing checks. savedPlace fills in the section and the file right after the check, while for refreshPlace I still have to confirm that the file is set after both branches.

A test should store no name, valid numbers and "X" for "NorS", and expect a fault that names "NorS", then do the same for "WorE". A second case should combine "latdeg" of "95" with the bad letter and expect the fault on "latdeg". An empty store should still give no fault. For the shared code, a named place and a saved location with a bad letter should each keep their fault, and the saved one should keep its section prefix in the key.

@@ -30,6 +30,39 @@
     location.gmtHours = stored(leading(texts.gmt));
 }
 
+// A place as its section of the store holds it: the number texts and the two letters.
+struct StoredPlaceTexts {
+    PlaceTexts numbers;
+    QString northOrSouth;
+    QString westOrEast;
+};
+
+// The current place's texts, with the offset text that the caller computes with.
+StoredPlaceTexts currentPlaceTexts(const SharedSettings& shared, const QString& gmt) {
+    return {{shared.latitudeDegrees(), shared.latitudeMinutes(), shared.longitudeDegrees(),
+             shared.longitudeMinutes(), gmt},
+            shared.northOrSouth(),
+            shared.westOrEast()};
+}
+
+// The whole check of a stored place: the numbers first, the letters once the numbers pass.
+std::optional<StoredValueFault> checkStoredPlace(const StoredPlaceTexts& texts) {
+    if (const auto fault = checkPlaceTexts(texts.numbers)) {
+        return fault;
+    }
+    return checkPlaceLetters(texts.northOrSouth, texts.westOrEast);
+}
+
+// The location as the panel stores it under a name.
+biteclock::ObserverLocation takenLocation(const QString& name, const StoredPlaceTexts& texts) {
+    biteclock::ObserverLocation location;
+    location.name = name.toStdString();
+    takeWholeCoordinates(texts.numbers, location);
+    location.northOrSouth = texts.northOrSouth.toStdString();
+    location.westOrEast = texts.westOrEast.toStdString();
+    return location;
+}
+
 } // namespace
 
 RefreshPlace refreshPlace(SettingsStore& store, const biteclock::TimeZoneSource& zones) {
@@ -42,28 +75,21 @@
     if (shared.currentLocation().isEmpty()) {
         // The panel's check stops at the missing name and stores nothing; the refresh computes with
         // the store as it is, an offset of 13 hours when none is stored.
-        place.fault =
-            checkPlaceTexts({shared.latitudeDegrees(), shared.latitudeMinutes(), shared.longitudeDegrees(),
-                             shared.longitudeMinutes(), shared.computedGmt()});
+        // Its numbers and letters must pass the check all the same.
+        place.fault = checkStoredPlace(currentPlaceTexts(shared, shared.computedGmt()));
         place.location = storedCurrentLocation(store);
         place.customZone = custom;
         place.zoneName = custom ? QString::fromLatin1(kCustomZoneName) : QString::fromStdString(zone.name);
         place.defaults = !placeIsSet(store);
     } else {
         // With "custom" False the panel shows the computer's offset in place of the stored one.
-        const PlaceTexts texts{shared.latitudeDegrees(), shared.latitudeMinutes(), shared.longitudeDegrees(),
-                               shared.longitudeMinutes(), custom ? shared.gmt() : printNumber(zone.hours)};
-        place.fault = checkPlaceTexts(texts);
+        const StoredPlaceTexts texts =
+            currentPlaceTexts(shared, custom ? shared.gmt() : printNumber(zone.hours));
+        place.fault = checkStoredPlace(texts);
         if (place.fault && !custom && place.fault->key == QLatin1String(placeRule(PlaceField::Gmt).key)) {
             place.fault->key = QStringLiteral("the computer's offset (\"custom\" is False)");
         }
-        if (!place.fault) {
-            place.fault = checkPlaceLetters(shared.northOrSouth(), shared.westOrEast());
-        }
-        place.location.name = shared.currentLocation().toStdString();
-        takeWholeCoordinates(texts, place.location);
-        place.location.northOrSouth = shared.northOrSouth().toStdString();
-        place.location.westOrEast = shared.westOrEast().toStdString();
+        place.location = takenLocation(shared.currentLocation(), texts);
         // The panel marks the offset as the computer's own exactly when the numbers are equal.
         place.customZone = place.location.gmtHours != zone.hours;
         place.zoneName =
@@ -81,21 +107,17 @@
         return std::nullopt;
     }
     const LocationFields f = catalogue.entry(name);
-    const PlaceTexts texts{f.latitudeDegrees, f.latitudeMinutes, f.longitudeDegrees, f.longitudeMinutes,
-                           f.gmt};
+    const StoredPlaceTexts texts{
+        {f.latitudeDegrees, f.latitudeMinutes, f.longitudeDegrees, f.longitudeMinutes, f.gmt},
+        f.northOrSouth,
+        f.westOrEast};
     RefreshPlace place;
-    place.fault = checkPlaceTexts(texts);
-    if (!place.fault) {
-        place.fault = checkPlaceLetters(f.northOrSouth, f.westOrEast);
-    }
+    place.fault = checkStoredPlace(texts);
     if (place.fault) {
         place.fault->key = SettingsStore::locationSection(name) + QLatin1Char('\\') + place.fault->key;
         place.fault->file = store.fileName(SettingsStore::kMain);
     }
-    place.location.name = name.toStdString();
-    takeWholeCoordinates(texts, place.location);
-    place.location.northOrSouth = f.northOrSouth.toStdString();
-    place.location.westOrEast = f.westOrEast.toStdString();
+    place.location = takenLocation(name, texts);
     place.zoneName = QString::fromLatin1(kCustomZoneName);
     return place;
 }
